The input latch tests can mislead when a latch is wrong. In the threaded test, a failed assertion in the reading loop takes down the whole test program instead of failing that test, and the test can pass before the writer thread has stored anything. The up and down setters, and the hop, interact, drop and plain fire latches, are checked only while held together, so two swapped latches go unnoticed. A failed read should be an ordinary test failure, the threaded test should require both writer states to be seen, and swaps among these latches should fail.

The worst fault is in WritersOnOtherThreadsRaceNothing. It starts a local std::thread called writer, then runs ASSERT_TRUE and ASSERT_LE inside the reading loop, and only after the loop sets stop and joins. A failed ASSERT in GoogleTest returns from the test body at once. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one event this test exists to report, a read of a value the writer never stores, would end the process.

Suppose hw_joystick returns 0x0001 once. Under the present lines ASSERT_TRUE records the failure and returns, writer is destroyed while its thread is still looping, and the program aborts. Any test due to run later in the same process is lost with it. What I want is a failed test with the value in its message, followed by the rest of the run.

The same test has the opposite weakness too. Nothing makes the reader wait for the writer. If the new thread is scheduled late, all 20000 reads can finish while the latches are still clear. Every read then gives 0x0000, which the assertion accepts, fire is 0, and the test passes without a single concurrent write. A loaded or single-core machine makes that more likely, and nothing in the result would show it.

For the early return I considered replacing the two ASSERT macros with EXPECT and a break. That works today, but the next ASSERT somebody adds between the start of the thread and the join brings the problem back. Tying the join to scope is sturdier, so I put the writer into a small class, LatchWriter, whose destructor stops and joins the thread. Every way out of the test body then goes through the join, and the assertions in the loop can stay as strict as they are. std::jthread would also join by itself, but its library support is less even than that of std::thread, and the class needs only a few lines.

Two details of that class matter. The thread member has to be declared after the stop flag, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The stop function also has to tolerate a second call, since the test stops the writer explicitly at the end and the destructor then does it again, so it joins only while the thread is joinable. I delete the copy operations because the running thread holds a pointer to the object.

While the writer moves, I change its counter as well. The present lambda increments an int for as long as the test runs and uses only its lowest bit. That is harmless over 20000 reads, but the reader may now run longer, and signed overflow is undefined. A value that toggles between 0 and 1 stores the same sequence of states, released first and then held, and cannot overflow.

For the late writer, waiting for a flag that says it has begun would prove only that it ran once, not that the reader met its changes. I prefer to have the reader remember whether it has seen 0x0000 and 0x0003, and to keep reading past the minimum of 20000 until it has seen both. The existing count stays as the lower bound, so no read is given up. In the late case above, the first 20000 reads still give 0x0000, but the loop then carries on until a read gives 0x0003.

An open-ended loop would hang if the latches stopped changing, so it needs a limit. I take a steady_clock deadline of ten seconds and consult it only once the 20000 reads are done, which keeps the clock out of the main stretch of reads. When the deadline passes, the loop ends, the writer is joined, and two separate expectations say which state never appeared. Ten seconds is generous for two threads sharing even one core, so I do not expect the limit to cause false failures, and a healthy run should end long before it. This needs the chrono header.

The other misleading checks share one cause: they hold several latches together and look at the combined result. In the register table the only row for hw_set_joy_up and hw_set_joy_down sets both and expects 0x0101. If the two setters were swapped, that row would still read 0x0101. With up alone the expected word is 0x0100, and with down alone it is 0x0001, because up shows in bit 8 and down in bit 0 when left and right are released. A swap would give 0x0001 for the up row and fail. I add those two rows and keep the combined one, which still shows that the setters do not disturb each other.

SettersNormaliseAndGettersReadBack does the same with hop, interact, drop and plain fire. It sets them to 3, 4, 5 and 6 and expects the four getters to sum to 4. If hw_set_hop wrote the drop latch and hw_set_drop wrote the hop latch, all four would still be 1 and the sum would still be 4. A sum also lets a value that is too large cancel one that is too small: 2, 0, 1 and 1 pass as well.

I replace the sum with a small table that pairs each setter with its getter. The first pass keeps the four existing calls and expects 1 from every getter, which implies the old sum and names the latch that is off. The second pass clears the latches, sets one of them with 3, and expects 1 from its own getter and 0 from the other three. With the swap above, holding hop gives 0 from hw_get_hop and 1 from hw_get_drop, so both checks fail by name. The header for the latches describes each one as its own atomic byte that setters normalise to 1, so these expectations ask for nothing beyond what it promises.

All of this stays within the tests, and the latches themselves need no change. The new single-latch checks are deterministic. The threaded test still depends on scheduling for how soon both states appear, which is why it gets a deadline and not a fixed number of extra reads. The forced early return is not worth a test of its own, because it would need a deliberately broken latch. It is enough that the join now sits in a destructor, where it can be checked by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "machine/input_latches.h"
@@ -30,6 +31,33 @@
     }
 };
 
+// Flips right, fire and the left mouse button together, between all released and all held, on a
+// thread of its own. The destructor stops and joins the thread, so a failed ASSERT that leaves the
+// test early is a failed test and not a call of std::terminate.
+class LatchWriter {
+public:
+    LatchWriter() : thread_([this] { run(); }) {}
+    ~LatchWriter() { stop(); }
+    LatchWriter(const LatchWriter&) = delete;
+    LatchWriter& operator=(const LatchWriter&) = delete;
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        for (int held = 0; !stop_.load(); held ^= 1) {
+            hw_set_joystick(0, 0, 0, held, held);
+            hw_set_mouse_lmb(held);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads from its start
+};
+
 TEST_F(InputLatches, GuestRegisterReadsSeeTheLatches) {
     struct Case {
         const char* what;
@@ -48,6 +76,8 @@
         {"raw left button alone is not seen", [] { hw_set_mouse_lmb_raw(1); }, 0x0000, 0xFFFF, 0xFF},
         {"effective left button", [] { hw_set_mouse_lmb_effective(1); }, 0x0000, 0xEFEF, 0x7F},
         {"fire and left button", [] { hw_set_fire(1), hw_set_mouse_lmb(1); }, 0x0000, 0xAFAF, 0x3E},
+        {"up setter", [] { hw_set_joy_up(1); }, 0x0100, 0xFFFF, 0xFF},
+        {"down setter", [] { hw_set_joy_down(1); }, 0x0001, 0xFFFF, 0xFF},
         {"up and down setters", [] { hw_set_joy_up(1), hw_set_joy_down(1); }, 0x0101, 0xFFFF, 0xFF},
         {"hop, interact, drop, plain fire: not on the port",
          [] { hw_set_hop(1), hw_set_interact(1), hw_set_drop(1), hw_set_fire_vanilla(1); }, 0x0000, 0xFFFF, 0xFF},
@@ -75,9 +105,30 @@
     hw_set_mouse_lmb_effective(0);
     EXPECT_EQ(hw_get_mouse_lmb(), 0);
     EXPECT_EQ(hw_get_mouse_lmb_raw(), 1) << "the raw button is the mouse's own";
-    // Each of the four setters stores 1 for the values 3 to 6, so the getters sum to 4.
+    struct Latch {
+        const char* what;
+        void (*set)(int);
+        int (*get)(void);
+    };
+    const Latch latches[] = {
+        {"hop", hw_set_hop, hw_get_hop},
+        {"interact", hw_set_interact, hw_get_interact},
+        {"drop", hw_set_drop, hw_get_drop},
+        {"plain fire", hw_set_fire_vanilla, hw_get_fire_vanilla},
+    };
+    // Each of the four setters stores 1 for the values 3 to 6.
     hw_set_hop(3), hw_set_interact(4), hw_set_drop(5), hw_set_fire_vanilla(6);
-    EXPECT_EQ(hw_get_hop() + hw_get_interact() + hw_get_drop() + hw_get_fire_vanilla(), 4);
+    for (const Latch& latch : latches) {
+        EXPECT_EQ(latch.get(), 1) << latch.what;
+    }
+    // One held at a time: two swapped latches show here, but not while all four are held.
+    for (const Latch& held : latches) {
+        hw_input_latches_clear();
+        held.set(3);
+        for (const Latch& seen : latches) {
+            EXPECT_EQ(seen.get(), &seen == &held ? 1 : 0) << held.what << " held, " << seen.what << " read";
+        }
+    }
 }
 
 // The latches hold right and fire, but FakeHost's inputs hold only left, so JOY1DAT reads $0300
@@ -93,23 +144,25 @@
 // A control-channel worker presses and releases while the guest reads the port: every read sees
 // one of the two states the writer stores, and the sanitizer sees no race.
 TEST_F(InputLatches, WritersOnOtherThreadsRaceNothing) {
-    // The writer flips right, fire and the mouse button together, between all released and all
-    // held.
-    std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
-        for (int i = 0; !stop.load(); ++i) {
-            hw_set_joystick(0, 0, 0, i & 1, i & 1);
-            hw_set_mouse_lmb(i & 1);
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    // The writer may start late, so the reads go on past kReads until both of its states have been
+    // seen, or until the deadline.
+    constexpr int kReads = 20000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool saw_released = false;
+    bool saw_held = false;
+    LatchWriter writer;
+    for (int i = 0; i < kReads || !(saw_released && saw_held); ++i) {
         const uint16_t joy = hw_joystick();
         // Only all released ($0000) or right held ($0003) may be seen, never a torn mix.
         ASSERT_TRUE(joy == 0x0000 || joy == 0x0003) << joy;
         ASSERT_LE(hw_host_inputs().fire, 1);
+        saw_released |= joy == 0x0000;
+        saw_held |= joy == 0x0003;
+        if (i >= kReads && std::chrono::steady_clock::now() >= deadline) break;
     }
-    stop.store(true);
-    writer.join();
+    writer.stop();
+    EXPECT_TRUE(saw_released) << "no read saw the released state";
+    EXPECT_TRUE(saw_held) << "no read saw the held state";
 }
 
 }  // namespace
